When a child run goes wrong, the test harness says almost nothing about why. A failed exec or privilege drop leaves only a bare 127 or 126, failed stream redirection is ignored, a timeout does not say what the run was doing, and a failed `waitpid` even looks like exit status 0. Such runs should explain themselves in the test log, with the command, how it ended and what it read and wrote. Failed child steps should also appear in `errors`, failed redirection should exit with 126, an unopenable `/dev/full` should throw, and a failed wait should leave `exit_status` at -1. Runs that go as asked should stay silent.

The harness exists to tell a test what the interpreter did, but several of its own failures are either mute or disguised as interpreter behaviour. In `start_child`, a failed `setgroups`, `setgid` or `setuid` ends in `_exit(126)`, and a failed `execv` ends in `_exit(127)`. The status separates the two groups, but it does not say which call failed, and the reason in `errno` is lost with the child.

Redirection is worse, because the results of the `dup2` calls are not looked at. If one fails, the child carries on with whatever descriptor it inherited from the test process. The likeliest way to get there is `/dev/full`: `run_qualm` does not check the `open`, so `output_fd` can be -1, `dup2(-1, 1)` fails, and the interpreter writes to the test's own standard output. The test then fails as if the interpreter had not noticed a full device.

The most misleading case is in `await_child`. The loop runs while `waitpid` returns 0, so a return of -1 also ends it. By then `status` still holds its initial 0, `WIFEXITED(0)` is true, and `exit_status` becomes 0. A wait that failed is therefore reported as a clean exit, and the command line tests do compare `run_qualm(setup).exit_status` with 0.

Timeouts lose information too. Both `collect_output` and `await_child` set `timed_out`, and nothing records which one did. A child that still holds its output open is a different problem from one that has closed it and does not exit, and the person reading the log has to guess between them.

The explanation needs a place to go. `run_result` is declared in the header and used by several test files, so I do not want another field there, and a new field would only help tests that remember to print it. The test program's standard error works for every test without their cooperation. Raising a gtest failure from the harness is the other candidate, but that would change the verdict of a test that deliberately provokes an odd run, so I prefer plain text.

Inside the child, the run's `error_fd` is the natural channel. It is already open before any redirection happens, it still works after the privileges are dropped, and its content ends up in `errors`. So a helper that writes one line there and then exits with the given status covers the redirection, privilege and exec steps alike. It writes to `error_fd` itself rather than to descriptor 2, so it also works when the redirection of standard error is the step that fails.

I check the three privilege calls separately, so that the line names the right one. They keep their order and status 126, since the groups still have to go before the ids. Failed redirection gets 126 as well, because it is equally a failure to set up the run, and 127 keeps its meaning of a failed exec.

On the parent's side, I gather problems in a local string that is passed to `collect_output` and `await_child`. If it is non-empty once `errors` has been read, one report goes out. Waiting until then lets the report include the input offset and the standard error text, neither of which is known when the deadline passes. A run with no recorded problem prints nothing, and that includes a child killed on purpose at `read_limit`.

After a timeout in `collect_output`, `await_child` probably finds the deadline passed as well, because the killed child may not be reapable at once. Without a guard the report would claim both phases timed out. `await_child` therefore records its own message only if `timed_out` is not yet set. A failed `read` on the pipe still ends the collection as it does today, but it is now recorded instead of passing for end of file.

Statuses 126 and 127 also trigger a report, since a test may look at the exit status alone and never print `errors`. In principle the interpreter could return those values itself, so the message says only that it probably never started. The report's own line with the end of `errors` settles the question.

Take an unprivileged run where nobody may not execute the binary, so `execv` fails with `EACCES`. Today the result is `exit_status` 127 and an empty `errors`. With the change the status is still 127, `errors` holds `qualm_process: execv: Permission denied` and a newline, and the log shows the command with that text. For the second case, let `waitpid` return -1 with `ECHILD`. Today `exit_status` is 0. Afterwards it keeps its default of -1, and the report begins with `qualm_process: waitpid: No child processes`.

The report must stay readable whatever the child printed. Programs here can produce endless or binary output, so I show the byte count and only the last 200 bytes, with newlines and unprintable bytes escaped. Arguments are quoted, which makes an empty one visible. The input line is left out when standard input was closed, as the child was then never given that file.

The unopenable `/dev/full` is caught in the parent, before `fork`, and goes through `fail` like the neighbouring `pipe2` error. That test then stops with an exception naming the device. This is a visible change, but the run it replaces could not have tested what it was meant to. I also take the start time once and derive the deadline from it, so the elapsed time in the report and the limit count from the same moment.

Existing tests of normal runs are the main check: their results must stay as they are, with nothing extra in the log. A direct test of the failure paths is hard, because the executable path is fixed at build time. Two things are still worth pinning down if a way is found: a failed exec gives 127 together with a non-empty `errors`, and a failed wait never gives `exit_status` 0.

@@ -19,6 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -63,20 +66,92 @@
     return all;
 }
 
+// Exit statuses of a child that gives up before the interpreter runs.
+constexpr int setup_failed = 126;
+constexpr int exec_failed = 127;
+
+// Names a failed call together with the reason in errno.
+std::string describe_errno(const char* call) {
+    const int code = errno;
+    return std::string(call) + ": " + std::generic_category().message(code);
+}
+
+// Adds one more problem to the account of a run.
+void note(std::string& trouble, const std::string& problem) {
+    if (!trouble.empty()) trouble += "; ";
+    trouble += problem;
+}
+
+// The end of `text` on one line, with newlines and unprintable bytes escaped.
+std::string tail_of(std::string_view text) {
+    constexpr std::size_t shown = 200;
+    std::string line;
+    if (text.size() > shown) {
+        text.remove_prefix(text.size() - shown);
+        line = "...";
+    }
+    for (const unsigned char c : text) {
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c >= 0x20 && c < 0x7f) {
+            line += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+            line += code;
+        }
+    }
+    return line;
+}
+
+// Tells the test log what went wrong with a run and how far the child got.
+void report_run(const run_setup& setup, const run_result& result, const std::string& trouble,
+                clock_type::duration elapsed) {
+    std::ostringstream report;
+    report << "qualm_process: " << trouble << "\n  command: " << QUALM_EXECUTABLE;
+    for (const std::string& arg : setup.args) report << ' ' << std::quoted(arg);
+    report << "\n  ended: ";
+    if (result.signal != 0) {
+        report << "signal " << result.signal;
+    } else if (result.exit_status >= 0) {
+        report << "exit status " << result.exit_status;
+    } else {
+        report << "unknown";
+    }
+    report << " after "
+           << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
+    if (!setup.input_closed) {
+        report << "\n  input: " << result.input_consumed << " of " << setup.input.size()
+               << " bytes read";
+    }
+    report << "\n  output: " << result.output.size() << " bytes, ending \""
+           << tail_of(result.output) << "\"\n  errors: " << result.errors.size()
+           << " bytes, ending \"" << tail_of(result.errors) << "\"\n";
+    std::cerr << report.str() << std::flush;
+}
+
+// In the child: leaves the reason for giving up in the run's standard error. Writes to error_fd
+// itself, since descriptor 2 may not be redirected yet.
+[[noreturn]] void abandon_child(int error_fd, int status, const char* call) {
+    const std::string line = "qualm_process: " + describe_errno(call) + "\n";
+    [[maybe_unused]] const ssize_t written = write(error_fd, line.data(), line.size());
+    _exit(status);
+}
+
 // In the child: never returns.
 [[noreturn]] void start_child(const run_setup& setup, int input_fd, int output_fd,
                               int error_fd) {
     if (setup.input_closed) {
         close(0);
-    } else {
-        dup2(input_fd, 0);
+    } else if (dup2(input_fd, 0) < 0) {
+        abandon_child(error_fd, setup_failed, "dup2 for standard input");
     }
     if (setup.output == output_target::closed) {
         close(1);
-    } else {
-        dup2(output_fd, 1);
-    }
-    dup2(error_fd, 2);
+    } else if (dup2(output_fd, 1) < 0) {
+        abandon_child(error_fd, setup_failed, "dup2 for standard output");
+    }
+    if (dup2(error_fd, 2) < 0) abandon_child(error_fd, setup_failed, "dup2 for standard error");
     // Clears any signal mask inherited from the test process. The default SIGPIPE lets a write to
     // a pipe with no reader end the child. Ignored dispositions survive execv.
     sigset_t none;
@@ -85,12 +160,11 @@
     signal(SIGPIPE, SIG_DFL);
     for (const int sig : setup.ignored_signals) signal(sig, SIG_IGN);
     // Groups must go before the ids, because after setuid the process may no longer change them.
-    // Exit status 126 tells this failure apart from an exec failure (127).
     if (setup.unprivileged && geteuid() == 0) {
         constexpr uid_t nobody = 65534;
-        if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0) {
-            _exit(126);
-        }
+        if (setgroups(0, nullptr) != 0) abandon_child(error_fd, setup_failed, "setgroups");
+        if (setgid(nobody) != 0) abandon_child(error_fd, setup_failed, "setgid");
+        if (setuid(nobody) != 0) abandon_child(error_fd, setup_failed, "setuid");
     }
 
     std::vector<char*> argv;
@@ -98,19 +172,20 @@
     for (const std::string& arg : setup.args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execv(QUALM_EXECUTABLE, argv.data());
-    _exit(127);
+    abandon_child(error_fd, exec_failed, "execv");
 }
 
 // Reads the child's output until it ends, the limit is reached or the
 // deadline passes.
 void collect_output(int fd, const run_setup& setup, pid_t child, run_result& result,
-                    clock_type::time_point deadline) {
+                    clock_type::time_point deadline, std::string& trouble) {
     char buffer[65536];
     while (result.output.size() < setup.read_limit) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - clock_type::now());
         if (left.count() <= 0) {
             result.timed_out = true;
+            note(trouble, "deadline passed while reading standard output");
             kill(child, SIGKILL);
             return;
         }
@@ -123,6 +198,7 @@
         const ssize_t n = read(fd, buffer, want);
         // Zero means every writer has closed, since the parent already closed its own copy of the
         // write end.
+        if (n < 0) note(trouble, describe_errno("read from standard output"));
         if (n <= 0) return;
         result.output.append(buffer, n);
     }
@@ -131,18 +207,27 @@
     if (setup.then == at_limit::kill) kill(child, SIGKILL);
 }
 
-void await_child(pid_t child, run_result& result, clock_type::time_point deadline) {
+void await_child(pid_t child, run_result& result, clock_type::time_point deadline,
+                 std::string& trouble) {
     int status = 0;
+    pid_t reaped = 0;
     // Polls instead of blocking, so the deadline can still be enforced; exit_status and signal
     // keep their defaults unless the matching WIF test holds.
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    while ((reaped = waitpid(child, &status, WNOHANG)) == 0) {
         if (clock_type::now() > deadline) {
+            // collect_output may have noted the timeout already.
+            if (!result.timed_out) note(trouble, "deadline passed while waiting for the exit");
             result.timed_out = true;
             kill(child, SIGKILL);
-            waitpid(child, &status, 0);
+            reaped = waitpid(child, &status, 0);
             break;
         }
         usleep(1000);
+    }
+    // Without a reaped child, status is still 0 and would pass for a clean exit.
+    if (reaped < 0) {
+        note(trouble, describe_errno("waitpid"));
+        return;
     }
     if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
@@ -160,9 +245,12 @@
         output_fd = pipe_fds[1];
     } else if (setup.output == output_target::full_device) {
         output_fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
-    }
-
-    const auto deadline = clock_type::now() + deadline_after;
+        if (output_fd < 0) fail("open /dev/full");
+    }
+
+    std::string trouble;
+    const auto started = clock_type::now();
+    const auto deadline = started + deadline_after;
     const pid_t child = fork();
     if (child < 0) fail("fork");
     if (child == 0) start_child(setup, input_fd, output_fd, error_fd);
@@ -171,13 +259,17 @@
     // Without this the pipe would never reach end of file, since the parent would hold a writer.
     if (output_fd >= 0) close(output_fd);
     if (pipe_fds[0] >= 0) {
-        collect_output(pipe_fds[0], setup, child, result, deadline);
+        collect_output(pipe_fds[0], setup, child, result, deadline, trouble);
         close(pipe_fds[0]);
     }
-    await_child(child, result, deadline);
+    await_child(child, result, deadline, trouble);
 
     result.input_consumed = lseek(input_fd, 0, SEEK_CUR);
     result.errors = read_all(error_fd);
+    if (result.exit_status == setup_failed || result.exit_status == exec_failed) {
+        note(trouble, "the interpreter probably never started");
+    }
+    if (!trouble.empty()) report_run(setup, result, trouble, clock_type::now() - started);
     close(input_fd);
     close(error_fd);
     return result;
